The tests for the page number of a volume and for the book and volume of each document in a category check the same kind of result entry in two different ways. One compares the fields one by one, while the other searches the list for each record and ignores the category. Both should check the full entry the same way, so that they are short and easy to extend.

`PageNumberComesFromTheVolume` and `CategoryRangeFindsBookAndVolumeOfEachDocument` both ask whether an entry names the right document, book, volume and page. The first spells this out as five `EXPECT_EQ` lines on `results[0]`. The second declares a local `Expected` struct, fills a table, finds each record with `std::find_if`, asserts that the iterator is valid, and then compares three fields. Most of the second test is therefore machinery, and it never looks at `category`, although the entry carries it and the first test checks it.

The search by `recordIndex` is also unnecessary. `BuildResultList` is declared to sort its entries by ascending `recordIndex`, and the hits 0, 102, 300 and 399 are already given in that order, so the position of each entry is known. I can compare `results[0]` to `results[3]` directly. A fixture helper, `ExpectEntry`, takes the entry with its expected record, book, volume and page, and compares all of them plus the category 經. I considered keeping the table and only calling the helper from the loop, but four calls read just as well and need neither a struct nor an iterator. The category stays fixed inside the helper because both tests expect the same one; a further parameter would repeat that value in every call.

For the single hit 102, the present code expects page 7, volume A2, book A, category 經 and record 102. The call `ExpectEntry(results[0], 102, u"A", u"A2", 7)` expects exactly those five values. For the four hits, the present code finds record 399 wherever it stands and expects B, B1 and page 109. The new code expects the same values at `results[3]`, and additionally requires the category there. If the list ever came back with record 300 ahead of record 0, the present loop would still pass, whereas the new test fails at `results[0]` with 300 against 0. That is slightly stricter, but it follows from the documented order, so the program as it stands should satisfy it.

Two details need care. The size assertions must stay ahead of the indexing, because `results[3]` is only valid when four entries exist. The present lookup also puts `e.recordIndex` into the message when a record is missing. Inside a shared helper every failure points at the same source lines, so I put the expected `recordIndex` into a `SCOPED_TRACE`, which tells the calls within one test apart. Plain `EXPECT_EQ` is right in the helper, since one wrong field should not hide the others or the remaining entries.

Production code does not change, and no expected value is dropped. The two tests themselves pin down the outcome: the same records, names and pages as today, with the category and position now also checked for the category range.

@@ -24,6 +24,16 @@
     documents = std::move(docs);
     hitCounts = std::move(counts);
     return BuildResultList(catalog.Node(range), documents, hitCounts, results);
+  }
+  // Checks the document, names and page of an entry in category 經.
+  static void ExpectEntry(const SearchNodeTag& entry, int32_t recordIndex, const char16_t* book,
+                          const char16_t* volume, int32_t page) {
+    SCOPED_TRACE(recordIndex);
+    EXPECT_EQ(entry.recordIndex, recordIndex);
+    EXPECT_EQ(entry.category, u"經");
+    EXPECT_EQ(entry.bookTitle, book);
+    EXPECT_EQ(entry.volumeName, volume);
+    EXPECT_EQ(entry.pageNumber, page);
   }
 
   CCatalog catalog;
@@ -49,32 +59,17 @@
   // docID 101, curFileName 5: recordIndex 102 is the third document, page 7.
   Build(4, {102}, {1});
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].pageNumber, 7);
-  EXPECT_EQ(results[0].volumeName, u"A2");
-  EXPECT_EQ(results[0].bookTitle, u"A");
-  EXPECT_EQ(results[0].category, u"經");
-  EXPECT_EQ(results[0].recordIndex, 102);
+  ExpectEntry(results[0], 102, u"A", u"A2", 7);
 }
 
 TEST_F(ResultListTest, CategoryRangeFindsBookAndVolumeOfEachDocument) {
   Build(1, {0, 102, 300, 399}, {1, 1, 1, 1});
   ASSERT_EQ(results.size(), 4u);
-  struct Expected {
-    int32_t recordIndex;
-    const char16_t* book;
-    const char16_t* volume;
-    int32_t page;
-  };
-  const Expected expected[] = {
-      {0, u"A", u"A1", 1}, {102, u"A", u"A2", 7}, {300, u"B", u"B1", 10}, {399, u"B", u"B1", 109}};
-  for (const Expected& e : expected) {
-    auto it = std::find_if(results.begin(), results.end(),
-                           [&](const SearchNodeTag& r) { return r.recordIndex == e.recordIndex; });
-    ASSERT_NE(it, results.end()) << e.recordIndex;
-    EXPECT_EQ(it->bookTitle, e.book);
-    EXPECT_EQ(it->volumeName, e.volume);
-    EXPECT_EQ(it->pageNumber, e.page);
-  }
+  // The entries come in collection order.
+  ExpectEntry(results[0], 0, u"A", u"A1", 1);
+  ExpectEntry(results[1], 102, u"A", u"A2", 7);
+  ExpectEntry(results[2], 300, u"B", u"B1", 10);
+  ExpectEntry(results[3], 399, u"B", u"B1", 109);
 }
 
 TEST_F(ResultListTest, RegressionListsInCollectionOrder) {
